A misspelt option on the hack's command line gets little help. The error quotes the unknown argument but does not point to the option that was probably meant. With an '=' part it is misleading: `--cuont=5` is told that `--cuont` takes no value, as if that option existed. Please report an unknown option as unknown whether or not it carries a value, and name the closest real option when the spelling, ignoring upper and lower case, is near enough. Misspelt options must still be refused, the message must stay on one line, and arguments resembling no option should get no suggestion.

The loop in `ParseHackArguments` decides whether an option takes a value by comparing `name` with three literals: "window-id", "count" and "max-speed". Any other name makes `takesValue` false, and that covers two different situations. The name may be a real flag such as "fps", or it may be no option at all. The next test, `!takesValue && inlineValue`, cannot tell them apart.

That is where the misleading message comes from. For `--cuont=5` the name is "cuont" and `inlineValue` holds "5". `takesValue` is false, so parsing stops with "--cuont takes no value". The user reads that as a statement about an existing option and may try `--cuont 5` next. Only then does the last `else` of the chain answer "unknown argument '--cuont'".

The second message is correct but thin. It repeats what was typed and leaves the user to spot the slip. The program also writes `HackUsage()` to stderr, presumably after this kind of mistake, so the right name is probably somewhere in the output. Still, comparing a mistyped word against a block of text is work that the parser can do itself.

Both problems need the same thing, which is a list of the names that exist. I put them in a small table, `OptionSpecs`, holding each bare name and whether it takes a value. `FindOption` looks a name up and answers null for an unknown one. The loop then derives `takesValue` from the table entry instead of from the three literals, so the table is used for parsing as well as for suggestions.

With the lookup in place, the "takes no value" message requires `spec` to be non-null. `--fps=1` still gets it, because "fps" is in the table with `TakesValue` false. `--cuont=5` no longer does. It skips the value handling, since `takesValue` is false, and falls through the chain to the last `else`, which reports it as unknown.

I could return early as soon as `FindOption` answers null, but I prefer to leave the report in the last `else`. That keeps one place for unknown arguments. It also protects against the table and the chain drifting apart: if someone adds a table entry and forgets its branch, the option is still refused instead of being silently accepted.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would put "cuont" two steps from "count". Swapped letters are such a common slip that they deserve to count as one, so `TypingSlips` looks back two rows as well as one. Three short rows are enough for that, and a full matrix is unnecessary.

The other decision is how many slips still count as close. A fixed limit suits neither end: two slips in "fps" leave almost nothing of the word, while two in "max-speed" leave it easy to recognise. I allow one slip for each three characters of the option's name, rounded down. That gives one for "fps", "root", "help" and "count", and three for "window-id" and "max-speed". When several options qualify, the one with the fewest slips wins, and on a tie the earlier table entry does.

Here is `--cuont=5` under the new lines. `FindOption` answers null, so the argument reaches the last branch. Against "count" there is one slip, the swapped "u" and "o", and the limit for five characters is one. No other option comes within its own limit. The error becomes "unknown argument '--cuont=5', did you mean '--count'?". It quotes the whole argument, value included, because the existing text already uses `arg`.

A second example is `--window=0x1A`, an easy guess at the real name. Today it yields "--window takes no value", which is especially confusing for someone trying to pass a window id. "window" lacks three characters of "window-id", and three is exactly the limit, so the new message is "unknown argument '--window=0x1A', did you mean '--window-id'?". By contrast, `--speed` lacks the four characters "max-" of "max-speed", so it gets the plain unknown-argument message without a suggestion.

Capitals need separate treatment, because each one would otherwise count as a replaced letter and `--FPS` would be three slips away from "fps". I fold the typed letters A to Z to lower case before comparing. The table is all lower case, so only one side needs it. I do this folding by hand so that the result does not depend on the locale. The parser itself stays case-sensitive: `--FPS` is still refused, now with a pointer to `--fps`.

Some inputs must not attract a suggestion by accident. A lone "-" gives an empty name, and an empty name is as many slips from each option as that option has characters, which is always over the limit. The message therefore remains "unknown argument '-'". The one-letter "h" has a limit of zero, so it is offered only for a capital "H" and not for every other single letter. A real word can still land near an option, as "boot" does near "root", and there a wrong guess phrased as a question does little harm.

I do not want to go further and accept the nearest option automatically. A hack started by a locker with a guessed option could draw somewhere the user did not intend, and the mistake would go unnoticed. `ParseHackArguments` still answers false, and `error` remains a single line as its contract promises, since the suggestion continues the same sentence. The usage text needs no change because no option is new.

Tests should pin down the messages for `--cuont=5` and `--cuont`, both naming `--count`, along with `--FPS` and `--window=0x1A`. They should also check that `--speed` and "-" get no suggestion, and that `--fps=1` keeps "--fps takes no value". The existing tests need one check: an assertion that an unknown name with an '=' part takes no value would conflict with this request, though I think one is unlikely.

@@ -4,11 +4,15 @@
  * argument, and the numbers pass through ParseRange or ParseWindowId. The drawing target is
  * settled only after the whole list is read, so --window-id wins over --root whatever their order,
  * and --root turns into the locker's window when XSCREENSAVER_WINDOW names one. The first mistake
- * stops parsing with a message in `error`.
+ * stops parsing with a message in `error`; for an unknown option the message also names the option
+ * it most resembles, when one comes close enough.
  */
 #include "hack/HackOptions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
   }
   value = static_cast<int>(number);
   return true;
+}
+
+// One option of the command line: its bare name, and whether it needs a value.
+struct TOptionSpec {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// The options that exist, all in lower case. Each one also needs its branch in ParseHackArguments;
+// an entry without a branch is still reported as unknown.
+constexpr TOptionSpec OptionSpecs[] = {
+    {"root", false},
+    {"window-id", true},
+    {"count", true},
+    {"max-speed", true},
+    {"fps", false},
+    {"help", false},
+    {"h", false},
+};
+
+// The option with exactly this bare name, or null when there is none.
+const TOptionSpec* FindOption(const std::string& name) {
+  for (const TOptionSpec& spec : OptionSpecs) {
+    if (spec.Name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // "--name", "-name", "--name=value" and "-name=value" all name the same option; answers
@@ -56,6 +86,54 @@
   const size_t equals = arg.find('=', start);
   if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
   return arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+// Lower case for the letters A-Z alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `typed` and an option's name. A character left out, added or
+// replaced counts one, and so do two neighbours swapped; capitals in `typed` count nothing.
+size_t TypingSlips(const std::string& typed, std::string_view option) {
+  // After each round last[j] holds the slips between the characters of `typed` read so far and the
+  // first j characters of `option`; beforeLast is the same, one typed character earlier.
+  const size_t width = option.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), current(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char c = LowerAscii(typed[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = last[j - 1] + (c == option[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == option[j - 2] && LowerAscii(typed[i - 2]) == option[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[option.size()];
+}
+
+// The end of the message about an unknown name: a question naming the option it most resembles, or
+// nothing when no option comes close enough.
+std::string Suggestion(const std::string& name) {
+  const TOptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TOptionSpec& spec : OptionSpecs) {
+    const size_t slips = TypingSlips(name, spec.Name);
+    // One slip for each three characters of the option: "window" still finds "window-id", while an
+    // empty name finds nothing.
+    if (slips > spec.Name.size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &spec;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return std::string();
+  return ", did you mean '--" + std::string(nearest->Name) + "'?";
 }
 
 }  // namespace
@@ -88,8 +166,11 @@
     const std::string& arg = args[i];
     std::optional<std::string> inlineValue;
     const std::string name = OptionName(arg, inlineValue);
-    const bool takesValue = name == "window-id" || name == "count" || name == "max-speed";
-    if (!takesValue && inlineValue) {
+    const TOptionSpec* const spec = FindOption(name);
+    const bool takesValue = spec && spec->TakesValue;
+    // Only an option that exists can be said to take no value; an unknown name goes on to the last
+    // branch below, with or without an '=' part.
+    if (spec && !takesValue && inlineValue) {
       // Messages spell the option with two dashes even when it was given with one.
       error = "--" + name + " takes no value";
       return false;
@@ -129,7 +210,7 @@
     } else if (name == "help" || name == "h") {
       options.Help = true;
     } else {
-      error = "unknown argument '" + arg + "'";
+      error = "unknown argument '" + arg + "'" + Suggestion(name);
       return false;
     }
   }
